The memset tests say little about which bytes a fill touches. After a zero-length or refused fill they only add up the first and last byte of a four-byte block, so damage to the two middle bytes goes unseen. There is no case for a fill that covers part of a block, so a write beyond the requested range would pass too. Please make these tests check each byte of the block they use, and cover partial fills, more fill values, and further negative lengths and lengths at address 0. Wrong writes to native memory otherwise surface far from their cause.

The two small memset tests work on a four-byte array holding 1, 2, 3 and 4, and both expect `block[0] + block[3]` to be 5. That is the only look they take at memory after the native has run. The rest of what they check is the returned address and the exception state, which says nothing about stray writes.

The sum is weak in two ways. It never reads `block[1]` or `block[2]`, and it accepts any pair of outer bytes that happens to add up to 5. Suppose a faulty fill leaves the array as 1, 0, 0, 4. Today 1 + 4 is 5 and the test passes, although half of the block is lost. Comparing the whole array with 1, 2, 3, 4 fails on that same state, and the failure output shows both sequences.

The second gap is the range of a fill. `AllocatesFillsAndFrees` allocates 64 bytes and fills 64 bytes, so no byte lies outside the requested range but inside the block. A native that wrote one byte too many would write past the allocation, where the test cannot look. To see an overrun or an underrun I need a fill that is smaller than its block, with known bytes on both sides.

So I want a parameterised suite in which each row gives an offset, a length, a fill value and the byte that should result. The block is 16 bytes and starts with 0x11 up to 0x20, one distinct value per byte. None of the fill bytes in the rows, which are 0x00, 0x5A, 0x7F, 0x80 and 0xFF, lies in that range, so a byte that was skipped cannot look filled and a byte that was overwritten cannot look untouched.

Take the row with offset 4, length 8 and value 0x100. The low 8 bits of 0x100 are 0, so the expected block is 0x11 to 0x14, then eight zeros, then 0x1D to 0x20. A fill that ran to nine bytes would turn 0x1D into 0 and fail the comparison. The present tests have no input that would show that mistake.

The values deserve some care, because the native takes a `jint` and only its low 8 bits count, as the existing comment beside the 0x1FF fill says. I include -1, which gives 0xFF, -128, which gives 0x80, and `INT_MIN`, which gives 0. Together with 0x80 and 0x100 they cover negative values and values whose upper bits are set. The expected byte is written out in each row instead of being computed with a mask, so the table does not repeat the conversion it is meant to check.

For positions I take the whole block, only the first byte, only the last byte, an uneven stretch in the middle, and each half. The single-byte rows are where an off-by-one mistake shows most clearly. Each row also expects the native to return the address it was given, which for most rows is an address inside the block and not its start.

Comparing bytes needs one small helper that copies a stretch of memory into a `std::vector<int>`. I prefer int elements because GoogleTest then prints plain numbers on a failure, where unsigned char elements would come out as characters with escapes. One `EXPECT_EQ` on two vectors also shows the whole picture at once, whereas a loop reports one index at a time. GoogleTest shortens long containers when it prints them, so I use the helper for blocks of 16 bytes or fewer and leave the 64-byte loop as it is.

That 64-byte test has a small hole of its own. Memory from `malloc` has no defined contents, so a block that already held 0xFF would satisfy the loop even if the native wrote nothing. Clearing the block through the C library first closes this. It has to be `::memset`, because a plain `memset` inside the fixture is the wrapper around the native under test.

The zero-length test gains an address in the middle of the array and the address just past its end, both with fill value 0xFF. A length of 0 makes both harmless, and each call should hand its address back, as the existing call with the start of the array does. The array comparison then replaces the sum. It is strictly stronger, since an array equal to 1, 2, 3, 4 always has outer bytes that add up to 5, so no existing check is loosened.

For refused lengths, -1 is the only negative value tried today. I add -4, which is the block's size with the sign flipped, and `INT_MIN`, which has no positive counterpart in a `jint`. A native that negated a length or tested only for -1 would be caught by one of them. For these two I check the class of the exception and the bytes, and leave the exact message pinned by the -1 case, because I would only be inferring how the number is formatted for other lengths.

At address 0 the tests have length 0, which is accepted, and length 16, which raises `NullPointerException`. The boundary between them is length 1, so that becomes a case as well. The comment in the zero-length test mentions only length 16 and has to name both. Each raised exception must be cleared before the next native call, because the fixture fails a test that breaks a JNI rule, and a call made with an exception pending is one.

The test for addresses wider than a pointer benefits from the same comparison inside its loop. If the native cut `block | above` down to 32 bits, it would zero the live block. Checking the eight bytes for 0x5A right after each refused call ties such damage to the address that caused it. On targets where pointers carry every `jlong`, the test is probably still skipped as a whole, so nothing changes there.

What remains is what the suite must not assume. It cannot watch memory beyond its own allocation, so the row that fills the whole block only proves that every byte is reached, and the smaller rows carry the proof about limits. A successful fill should also leave no exception and no recorded JNI call, so each row checks both after freeing its block. I need `<algorithm>` for `std::fill_n` and include `<vector>` directly, now that this file builds vectors of its own.

@@ -5,6 +5,9 @@
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fake_jni_test.h"
 
@@ -24,6 +27,12 @@
 // The cast through uintptr_t drops the bits a pointer cannot hold, so on a 32-bit target only an
 // address that came from a real block gives a meaningful result.
 unsigned char *bytes(jlong address) { return reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(address)); }
+
+// A copy of the bytes at an address, to compare a whole block at once. The elements are ints so
+// that a failed comparison prints numbers and not characters.
+std::vector<int> contents(jlong address, int length) {
+    return std::vector<int>(bytes(address), bytes(address) + length);
+}
 
 // The wrappers share the names of the C functions and hide them inside each test, so a plain
 // calloc calls the native and ::calloc calls the C library.
@@ -50,6 +59,9 @@
 TEST_F(OpaqueMemory, AllocatesFillsAndFrees) {
     jlong block = malloc(64);
     ASSERT_NE(block, 0);
+    // Cleared by the C library first: a fresh block may hold anything, and a byte that is 0xFF
+    // already would pass for a filled one.
+    ::memset(bytes(block), 0, 64);
     EXPECT_EQ(memset(block, 0x1FF, 64), block);  // only the low 8 bits fill
     for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes(block)[i], 0xFF);
     free(block);
@@ -62,6 +74,50 @@
     free(0);
     EXPECT_EQ(jni.calls(), std::vector<std::string>{});
 }
+
+struct Fill {
+    jint offset;  // of the first byte to fill, from the start of the block
+    jint length;
+    jint value;
+    int filled;  // what each filled byte holds afterwards
+};
+
+class PartialFills : public OpaqueMemory, public ::testing::WithParamInterface<Fill> {};
+
+TEST_P(PartialFills, ChangeTheirOwnBytesOnly) {
+    const Fill f = GetParam();
+    const int size = 16;
+    jlong block = malloc(size);
+    ASSERT_NE(block, 0);
+    // The bytes start as 0x11 to 0x20. No row fills with any of these, so a byte that was skipped
+    // and a byte that was overwritten by mistake both show.
+    std::vector<int> expected;
+    for (int i = 0; i < size; ++i) {
+        bytes(block)[i] = static_cast<unsigned char>(0x11 + i);
+        expected.push_back(0x11 + i);
+    }
+    std::fill_n(expected.begin() + f.offset, f.length, f.filled);
+
+    const jlong start = block + f.offset;
+    EXPECT_EQ(memset(start, f.value, f.length), start);
+    EXPECT_EQ(contents(block, size), expected);
+    free(block);
+    EXPECT_EQ(jni.pending(), nullptr);
+    EXPECT_EQ(jni.calls(), std::vector<std::string>{});
+}
+
+// The filled byte is written out in each row, not computed, so that the table does not repeat the
+// conversion it checks.
+INSTANTIATE_TEST_SUITE_P(Fills, PartialFills,
+                         ::testing::Values(Fill{0, 16, 0, 0x00},        // the whole block
+                                           Fill{0, 1, 0x5A, 0x5A},      // the first byte
+                                           Fill{15, 1, 0x5A, 0x5A},     // the last byte
+                                           Fill{5, 7, 0x7F, 0x7F},      // an uneven stretch inside
+                                           Fill{0, 8, 0x80, 0x80},      // the first half
+                                           Fill{8, 8, -1, 0xFF},        // the second half
+                                           Fill{4, 8, 0x100, 0x00},     // no low bit set
+                                           Fill{4, 8, -128, 0x80},
+                                           Fill{4, 8, INT_MIN, 0x00}));
 
 struct Request {
     jint count;  // calloc's element count; 0 in the malloc rows
@@ -111,11 +167,14 @@
     unsigned char block[4] = {1, 2, 3, 4};
     const jlong address = static_cast<jlong>(reinterpret_cast<uintptr_t>(block));
     EXPECT_EQ(memset(address, 0, 0), address);
-    // Address 0 is accepted when the length is 0, while the same address with length 16 raises
-    // NullPointerException in the next test.
+    // The same holds in the middle of the block and just past its end.
+    EXPECT_EQ(memset(address + 2, 0xFF, 0), address + 2);
+    EXPECT_EQ(memset(address + 4, 0xFF, 0), address + 4);
+    // Address 0 is accepted when the length is 0, while the same address with length 1 or 16
+    // raises NullPointerException in the next test.
     EXPECT_EQ(memset(0, 0, 0), 0);
-    // The first and last bytes, 1 and 4, still add up to 5 if neither was overwritten.
-    EXPECT_EQ(block[0] + block[3], 5);
+    const std::vector<int> untouched = {1, 2, 3, 4};
+    EXPECT_EQ(contents(address, 4), untouched);
     EXPECT_EQ(jni.pending(), nullptr);
 }
 
@@ -127,7 +186,21 @@
     EXPECT_EQ(memset(address, 0, -1), 0);
     EXPECT_EQ(jni.pendingClass(), "java/lang/IllegalArgumentException");
     EXPECT_EQ(jni.pendingMessage(), "memset length is negative: -1");
-    EXPECT_EQ(block[0] + block[3], 5);
+    const std::vector<int> untouched = {1, 2, 3, 4};
+    EXPECT_EQ(contents(address, 4), untouched);
+    jni.clearPending();
+
+    // -4 would fit the block if its sign were dropped, and INT_MIN has no positive counterpart.
+    for (jint length : {-4, INT_MIN}) {
+        EXPECT_EQ(memset(address, 0xFF, length), 0) << length;
+        EXPECT_EQ(jni.pendingClass(), "java/lang/IllegalArgumentException") << length;
+        EXPECT_EQ(contents(address, 4), untouched) << length;
+        jni.clearPending();
+    }
+
+    // A single byte is already too much to fill at address 0.
+    EXPECT_EQ(memset(0, 0, 1), 0);
+    EXPECT_EQ(jni.pendingClass(), "java/lang/NullPointerException");
     jni.clearPending();
 
     EXPECT_EQ(memset(0, 0, 16), 0);
@@ -151,6 +224,8 @@
     const jlong above = static_cast<jlong>(1) << 32;
     for (jlong address : {block | above, above}) {
         EXPECT_EQ(Java_korvane_zindle_OpaqueMemory_memset(env, nullptr, address, 0, 8), 0);
+        // Checked after each call, so that a write is reported with the address that caused it.
+        EXPECT_EQ(contents(block, 8), std::vector<int>(8, 0x5A)) << "address " << address;
         EXPECT_EQ(jni.pendingClass(), "java/lang/IllegalArgumentException");
         jni.clearPending();
     }
